controller-sim prints its "listening on" line before it is ready. A script that waits for this line and then sends SIGTERM or SIGINT at once can kill the process by the default action, without the orderly stop. With --replay, a first command sent at that moment can be answered by the simulated model instead of the recording. By the time the line appears, both signals should lead to an orderly stop with exit code 0, and the recording should be in place. If signal handling cannot be set up, the simulator should say so on stderr and carry on.

The "listening on" line is the only sign a script gets that the simulator can be used, so whatever a script may do next has to work once that line is out. Today it comes too early. main prints and flushes it, and only afterwards calls sim.setReplay(replay) and installs the handlers for SIGINT and SIGTERM. Both steps belong to being ready, and both happen after readiness has been announced.

Signals are the first half. The present code calls socketpair, creates the notifier and calls std::signal immediately before app.exec(). Until then, SIGINT and SIGTERM have their default action. The comment above that block already admits that the default action ends the process without reaching sim.stop(), but it mentions this only for a failed socketpair. The same outcome applies to any signal that arrives between the announcement and the two std::signal calls.

Take a test harness that reads the line and sends SIGTERM straight away. Under the present lines, if the signal lands while main is still printing the replay summary or creating the timer, the process dies from SIGTERM, and a shell reports status 143. If it lands slightly later, the handler writes its byte, the notifier quits the loop, sim.stop() runs and the status is 0. The same harness therefore gets two different results depending on scheduling.

The recording is the second half. The replay is described as running from the first command on, yet setReplay is called only after the listening line and the "replaying" line have both been flushed. ControllerSimulator runs its sockets in a thread of their own, so it can answer while main is still printing. A client that reacts to the first line can have its first command answered from the scenario, and the recording then starts with the second command.

As an example, suppose a recording answers "quorix2 get status active" with mea, and the scenario is left at its default active state, which is none. A client sends that command as soon as it has read the listening line. Under the present lines, the answer is probably none if the command beats setReplay, and mea otherwise. With setReplay called before the line is printed, this client's first command meets the recording.

For the signals, I move the setup into installSignalHandlers and call it before the ControllerSimulator is constructed. Nothing has to run the event loop at that point. A byte written to one end of the socket pair stays there until somebody reads it, so a signal that arrives before app.exec() is seen by the notifier as soon as the loop starts. That is also why the existing socket pair is worth keeping: calling quit() before exec() would have no effect, whereas a waiting byte is not lost.

I considered installing the handlers at the very top of main, but that would make things worse for a user who presses Ctrl+C while a large recording is being read. At that stage nothing is listening and there is nothing to stop, so the default action is the right one. Once replay has been built and the simulator is about to be created, the balance changes. The cost is that a signal during start() waits until start() returns, which should be short because it only has to open local sockets.

Since a signal can now be caught during start(), main should not go on to announce a simulator that has already been told to stop. I add an atomic flag, g_stopRequested, which the handler sets and main checks once the start has succeeded. If it is set, main calls sim.stop() and returns 0 without printing the line. The value 0 matches what app.exec() returns after quit(), so the exit code does not depend on when the signal came. A start that fails still prints its reason and returns 1.

The handler may run in whichever thread the system picks, including the simulator's own, so a plain bool shared with main would be a data race. std::atomic<bool> is safe in a signal handler only when it is lock-free, and a static_assert states that requirement. The handler uses exchange, so only the first signal writes a byte and any later one returns immediately. One byte is enough, because the notifier only needs end 0 to become readable.

The handler also has to leave errno alone. write may change it, and with the handlers active during startup, the interrupted code may be between a failed system call and its look at errno. Saving the value before the write and restoring it afterwards costs two lines and removes that risk, both for startup and for the simulator's thread.

I also thought about letting a second signal kill the process, by restoring the default action after the first one. I decide against it. Some supervisors deliver the same signal twice in quick succession, once to the process and once to its group, and the second delivery would then cut off the very stop this change is meant to protect. Repeated signals are absorbed today as well, so nothing changes there.

If socketpair fails, the simulator carries on today with the default actions and says nothing. I keep it running, because it is still useful, but it now prints a warning on stderr with the system's reason. The listening line would otherwise imply an orderly stop that is not available. The warning is flushed, because err would otherwise hold it back while the event loop runs.

For the recording, I keep setReplay after start() and only move it ahead of the announcement. Calling it before start() would also cover a client that probes the port instead of waiting for the line, but whether ControllerSimulator accepts a replay at that point still has to be checked, and the present order is known to work. The two stdout lines keep their text and order. The poll for replayEnded() stays where it is, since a message about the end of the replay cannot be missed by starting the timer slightly later.

A test should start the program as a child process, wait for the listening line, send SIGTERM immediately, and expect a normal exit with code 0. The same goes for SIGINT. Another should use --replay with a recording whose first reply differs from the model's, send that command right after the line, and expect the recorded reply. Because the old behaviour is a race, a single pass proves little, so each case is worth repeating a number of times.

@@ -10,23 +10,53 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // A socket pair carries signals into the event loop: the handler writes to end 1, and a notifier
-// on end 0 quits the application. The ends stay -1 if socketpair fails, and then no handlers are
-// installed.
+// on end 0 quits the application. A byte written before the loop runs waits in the pair until the
+// notifier sees it. The ends stay -1 if socketpair fails, and then no handlers are installed.
 int g_signalPipe[2] = {-1, -1};
 
-// Only one byte is written here, and its value is never read; quitting is left to the event loop,
-// which notices the byte through the notifier.
+// Set by the first SIGINT or SIGTERM, so that main can tell during startup that it has been asked
+// to stop. The handler may run in any thread, hence the atomic; in a signal handler only a
+// lock-free one is allowed.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the first signal writes a byte, and its value is never read; quitting is left to the event
+// loop, which notices the byte through the notifier. errno is put back, since the interrupted code
+// may be about to look at it.
 void onSignal(int)
 {
+    if (g_stopRequested.exchange(true))
+        return;
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM quit the application's event loop, also when they arrive before it
+// runs. False with a reason in error when the socket pair cannot be made; both signals then keep
+// their default action.
+bool installSignalHandlers(QCoreApplication* app, QString* error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
 }
 
 } // namespace
@@ -123,6 +153,14 @@
         replay = std::make_shared<const RecordingIndex>(read.recording);
     }
 
+    // From here on there is something to shut down, so the signals are caught before the simulator
+    // exists. Up to here their default action is right: it also cuts short the reading of a large
+    // recording.
+    if (!installSignalHandlers(&app, &error))
+        err << "controller-sim: cannot catch signals: " << error
+            << "; SIGINT and SIGTERM end the process without an orderly stop\n"
+            << Qt::flush;
+
     ControllerSimulator sim(scenario);
     sim.setFaults(faults);
     if (parser.isSet(QStringLiteral("log")))
@@ -131,6 +169,16 @@
         err << "controller-sim: cannot listen: " << error << "\n";
         return 1;
     }
+    // A signal that came during start() ends the run here, before the simulator is announced. The
+    // exit code is the one exec() returns after quit().
+    if (g_stopRequested) {
+        sim.stop();
+        return 0;
+    }
+    // The recording is in place before the next line is printed: whoever waits for that line may
+    // send the first command at once, and the replay runs from the first command on.
+    if (replay)
+        sim.setReplay(replay);
     QTextStream(stdout) << "controller-sim: listening on " << parser.value(QStringLiteral("bind")) << ":" << sim.port()
                         << " (TCP and UDP), stream from port " << sim.senderPort() << "\n"
                         << Qt::flush;
@@ -143,7 +191,6 @@
                             << replay->records().size() << " records, " << seconds / 60 << " min " << seconds % 60
                             << " s) from the first command on\n"
                             << Qt::flush;
-        sim.setReplay(replay);
         // replayEnded() is a plain getter, so a timer polls it every 200 ms; the lambda stops the
         // timer once it has printed, so the message appears once.
         auto* watch = new QTimer(&app);
@@ -156,14 +203,8 @@
         watch->start(200);
     }
 
-    // If socketpair fails, SIGINT and SIGTERM keep their default action and end the process
-    // without reaching sim.stop().
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    // A signal caught since the check after start() has left its byte in the socket pair, so the
+    // loop quits as soon as it runs.
     const int rc = app.exec();
     // Runs after the event loop returns, whether quit came from a signal or elsewhere, so the
     // simulator's sockets are shut down before exit.
